When an enumerated value has an unknown name, the error lists every accepted name but does not point out the likely intended one. A misspelling or wrong capitals is hard to spot in a long list. The message should also suggest the accepted name that the given text closely resembles, if there is one. Such values must still be refused, and the current wording should stay in front of the suggestion.

When no entry of `names` equals `name`, `enumerated` joins the accepted names, each in backquotes, into `accepted` and returns the "unknown variant" error. For a key "layout" with the names `compact` and `wide`, the value "Compct" gives: unknown variant `Compct` for "layout", expected one of `compact`, `wide`. That is correct, but the user has to compare the text with every entry to find the slip. With the hint, the same message ends in (did you mean `compact`?). The exact comparison with `==` stays as it is, so "Compct" and "WIDE" are still errors. Accepting near matches would go against the strictness of these converters, and it could silently select a value that the user did not mean.

I measure similarity by edit distance: the number of single-character insertions, deletions and replacements between the two texts. Looking only for differences in case would be simpler, but it would miss a dropped or mistyped letter. Case should still cost nothing, because "WIDE" differs from `wide` in all four letters and would otherwise look unrelated. I therefore fold ASCII letters before comparing them, which gives "WIDE" a distance of 0 and "Compct" a distance of 1 from `compact`.

A poor suggestion is worse than none, so the distance may be at most a third of the longer text's length, rounded down. For "Compct" and `compact` the longer length is 7 and the limit is 2, so the hint appears. The value "blue" is at distance 3 from `wide`, where the limit is 1, and its length differs from that of `compact` by 3, where the limit is 2. It gets no hint, and its message is exactly what it is today. With very short names the limit is 0, so only a difference in case produces a hint. If two names are equally close, the earlier one in `names` wins, because a later one must be strictly closer.

The value comes from JSON and can be a very long string, while the accepted names are probably short. The distance can never be smaller than the difference in length, so I skip the calculation when that difference already exceeds the limit. This avoids the full comparison for a huge value. The calculation itself keeps a single row of counts, sized by the accepted name.

The hint goes at the end in parentheses, so the existing wording remains an unbroken prefix. The parentheses also matter for `Error::to_string`, which treats a message differently when it ends a sentence: a bare question mark might count as such an ending. The signature and the returned index do not change, so callers need no adjustment. A test should pin the full message for "Compct", the hint for "WIDE" together with its refusal, and the unchanged message for "blue". A tie between two equally close names is also worth a case.

@@ -6,9 +6,34 @@
  */
 #include "app/record_reader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quorvel::app::record {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, where
+// ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 base::Error type_error(std::string_view key, std::string_view expected) {
   return base::Error(fmt::format("invalid value for \"{}\": expected {}", key, expected));
@@ -112,11 +137,23 @@
     if (names[i] == name) return i;
   }
   std::string accepted;
+  std::string hint;
+  std::size_t closest = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < names.size(); ++i) {
     accepted += (i ? ", " : "");
     accepted += fmt::format("`{}`", names[i]);
+    // The distance is never below the difference in length, so a very long value is not compared.
+    std::size_t longer = std::max(name.size(), names[i].size());
+    std::size_t limit = longer / 3;
+    if (longer - std::min(name.size(), names[i].size()) > limit) continue;
+    std::size_t distance = edit_distance(name, names[i]);
+    if (distance <= limit && distance < closest) {
+      closest = distance;
+      hint = fmt::format(" (did you mean `{}`?)", names[i]);
+    }
   }
-  return base::fail(fmt::format("unknown variant `{}` for \"{}\", expected one of {}", name, key, accepted));
+  return base::fail(
+      fmt::format("unknown variant `{}` for \"{}\", expected one of {}{}", name, key, accepted, hint));
 }
 
 }  // namespace quorvel::app::record
